Simplify how the live Messages stream settles its terminal event. `finish` currently decides in the middle of its sealing step whether a completion is an empty turn, carries the answer in a flag, and then branches on it to choose the settlement. The completion check is also made twice, in `finish` and again in `empty_turn`. The rule for which settlement a terminal gets should live in one place, so that `finish` reads as a plain sequence of steps. Settlements, client frames, log lines and their order must all stay as they are.

The ending of a Messages stream has one unusual rule. A completion that showed the client no provider content, although the model reported output or reported no usage at all, still ends normally for the client but is settled as failed. `empty_turn` recognises that case, yet `finish` is what turns the answer into a settlement. It does so in pieces: `empty` starts as false, may be set inside the block that seals a completed turn, and is read after that block to choose between `settle_failed` and `delivery::settle_stream_terminal`.

The awkward part is where the question is asked. `empty_turn` has nothing to do with sealing, and it sits in that block only because both concern completions. The outer `event.is_completion()` test is also redundant for it, since `empty_turn` itself returns false unless the kind is `completed`, and that is one of the two kinds `is_completion()` accepts. A reader has to compare the two conditions to learn that the narrower one decides. Two mutable booleans, `empty` and `accepted`, then carry state through a function that is otherwise a series of steps with early returns.

I want one member coroutine, `settle_terminal`, that takes the terminal event, asks `empty_turn`, makes the matching settlement and writes the `settlement_unavailable` line when the settlement is not accepted. It belongs next to `settle_failed`, which it uses. It returns false when the task has ended, which is the same contract `encode_before_terminal` and `seal_completion` already have, so `finish` can handle all three in the same way: await the step and return if the answer is false. The sealing block then contains only sealing.

I considered moving only the `empty_turn` call down to the branch and leaving the rest in `finish`. That removes the flag, but the choice of settlement and its logging stay inline, between steps that report their own endings. Moving the rule into `delivery::settle_stream_terminal` would be wrong, because that function is shared with other code and the block counts come from this route's encoder. I also keep the plain `if`/`else` with an awaited assignment in each branch, since it follows the present form and reads clearly.

The one thing to check is that `empty_turn` is now asked about every terminal that reaches `finish`, not just completions. For that reason I put its kind test first, so that anything other than `completed` is answered before the block counts or the usage are looked at. The order of the two early returns cannot change the result, because both return false and neither has a side effect. The two usage returns fold into one expression in which `!usage_` comes first, so the optional is never dereferenced when it is empty.

Take a `completed` terminal with no block beyond the starting ones and usage that reports 12 output tokens. Today `empty` becomes true after sealing, and `settle_failed` receives the failure from `build_empty_completion_failure()`. With the new code `empty_turn` returns true inside `settle_terminal`, and the same call is made with the same failure. If the usage reports 0 output tokens and no reasoning tokens, both forms get false and settle from the event itself.

Now take an `incomplete` terminal with no blocks and no usage. Today the sealing block is skipped, `empty` stays false and the event's own settlement is made. With the new code the sealing block is still skipped, `empty_turn` returns false on the kind test, and the same settlement follows. A `completed_at_stop_sequence` terminal is still sealed and, as now, never counts as an empty turn.

The order of effects must hold too: seal, then settle, then encode the terminal, so a refused settlement still returns before `encoder_.encode(handed.back(), frames)`. `settle_terminal` takes the event by reference, which is safe because `finish` owns the event and awaits the call directly. Tests should pin down the failed settlement of an empty completion alongside a normal message end, the ordinary settlement of an `incomplete` terminal with no content, and the absence of terminal frames after a refused settlement.

@@ -45,6 +45,19 @@
                                                       settlement::Finality::final);
     }
 
+    // The settlement of the terminal event: a failed one for an empty turn, the event's own for
+    // any other. False when it was not accepted and the task has ended.
+    asio::awaitable<bool> settle_terminal(const ProviderEvent& terminal) {
+        bool accepted = false;
+        if (empty_turn(terminal)) {
+            accepted = co_await settle_failed(build_empty_completion_failure());
+        } else {
+            accepted = co_await delivery::settle_stream_terminal(task_.guard, usage_, tool_names_, terminal, false);
+        }
+        if (!accepted) log_end("settlement_unavailable");
+        co_return accepted;
+    }
+
     // The error event goes out whatever the control plane answered.
     asio::awaitable<void> end_failed(Failure sanitized) override {
         (void)co_await settle_failed(sanitized);
@@ -53,34 +66,25 @@
 
     // A completion that showed no content block of the provider's although the model reported
     // output (or nothing at all): the client sees the message end as usual, settlement the failure.
+    // Any terminal may be asked about; one of another kind than `completed` is never an empty turn.
     [[nodiscard]] bool empty_turn(const ProviderEvent& terminal) const {
+        if (terminal.kind() != events::EventKind::completed) return false;
         if (encoder_.block_count() > encoder_.start_block_count()) return false;
-        if (terminal.kind() != events::EventKind::completed) return false;
-        if (!usage_) return true;
-        return usage_->output_tokens.value_or(0) > 0 || usage_->reasoning_tokens.value_or(0) > 0;
+        return !usage_ || usage_->output_tokens.value_or(0) > 0 || usage_->reasoning_tokens.value_or(0) > 0;
     }
 
+    // An awaited step that answers false has already ended the task.
     asio::awaitable<void> finish(ProviderEvent event, std::vector<ProviderEvent> handed) override {
         relay::close_provider_stream(relay_);
         encode::FrameList frames;
         const bool encoded = co_await encode_before_terminal(handed, frames);
         if (!encoded) co_return;
-        bool empty = false;
         if (event.is_completion()) {
             const bool sealed = co_await seal_completion(encoder_.seal(), encoder_.reasoning_carrier);
             if (!sealed) co_return;
-            empty = empty_turn(event);
         }
-        bool accepted = false;
-        if (empty) {
-            accepted = co_await settle_failed(build_empty_completion_failure());
-        } else {
-            accepted = co_await delivery::settle_stream_terminal(task_.guard, usage_, tool_names_, event, false);
-        }
-        if (!accepted) {
-            log_end("settlement_unavailable");
-            co_return;
-        }
+        const bool settled = co_await settle_terminal(event);
+        if (!settled) co_return;
         if (!encoder_.encode(handed.back(), frames)) {
             log_end("terminal_encoding_failed");
             co_return;
